The commands that load and save the body text each carry their own copy of the same wait-cursor and failure handling. On loading, three separate branches each set the status panel text and `TextLoaded` by hand. The menu items are also bound with the same long connect expression seven times, and the log save command spreads one condition over two branches. Please remove this repetition so that the success and failure rules can be read, and later changed, in one place. Users must notice no difference: same status texts, flags, subject and body handling, and cursor behaviour.

Loading and saving the body text have the same skeleton. Each opens a try block, declares a `BusyCursor`, does one file operation, and catches `std::exception` to put a failure text in status panel 1. Only the operation and the texts differ, yet the error policy is written out twice. If someone later narrows the catch or changes where the cursor is declared, one command can easily drift from the other.

The load has a second kind of repetition. It can end as a failed read, a file without text, or a loaded text, and each ending assigns `TextLoaded` and calls `SetStatusPanel` separately. The order even varies: two endings write the status first, and the successful one sets the flag first. A reader has to compare all three branches to see that the flag and the message always travel together.

For the shared skeleton I want one small template in the anonymous namespace, `TransferSucceeds`. It takes a callable, runs it under a `BusyCursor` inside a try block, and returns true on a normal end and false when a `std::exception` is caught. A bool is enough, because neither caller looks at the exception today; both just choose a fixed text.

The position of the cursor object matters. At present `busy` lives inside the try block, so it is destroyed before the catch body runs, and the failure text is set with the normal cursor already back. Keeping the declaration inside the helper's try block preserves that on both paths, and the callers set the status after the helper has returned. The constructor comment speaks of several try blocks, which stops being true, so it has to name the helper instead.

A member function would be an obvious alternative for both helpers, but it needs a declaration in the form's header, and nothing outside these commands needs either of them. A free template avoids that, and it also avoids wrapping the callable in `std::function`. For the endings of the load I prefer a local lambda, `finish`, which captures `this` and takes the flag and the text. It has access to the form's members and stays next to its two uses.

I considered letting the helper also take the two status texts and report by itself. That suits the save, but not the load, which must clear the body on failure and has two different endings after a successful read. The helper would then need extra parameters for one caller, so I keep reporting outside it.

The body handling needs care. `Body->clear()` runs before the read, and again when the read or `setPlainText` fails, since a failure partway through could leave something in the editor. Both calls stay. The subject edit is still filled only after a successful read, because the failure path returns before `TitleEdit->setText` is reached.

Take a load of `/tmp/letter.txt` when that file does not exist. Today `DocName` becomes `letter`, the body is empty, `ReadBodyTextFile` throws, the catch clears the body again, panel 1 shows 文章の読み込みに失敗しました。 and `TextLoaded` is false. With the helper, the exception turns into a false result, the body is cleared, and `finish(false, ...)` sets the same flag and the same text. The subject edit is not touched in either version.

Now take an empty but readable `/tmp/empty.txt`. The read succeeds, the subject edit gets `empty`, and `HasDisplayLines` returns false, so today's first branch shows 文章がありません。 and sets `TextLoaded` to false. In the new form `hasText` is false, and that one value supplies the flag and selects the same text. If the file holds `abc`, `hasText` is true, and the result is a true flag with 文章を設定しました。, as it is now.

Because `finish` always sets the flag before the panel, the failed read and the empty file swap the order of those two statements. That would matter only if `SetStatusPanel` read `TextLoaded`, which is unlikely for a function that takes a panel index and a text, but it is worth a quick check. The save has no such question: its result selects between 文章を保存しました。 and 文章の保存に失敗しました。 in one call. I keep the `to_native` conversion and `toPlainText` inside the callable, so that running out of memory there is still reported as a failed save.

In `BindBodyCommands`, seven `QAction` connections differ only in the item and the method. A local lambda, `bindItem`, can hold the signal, the receiver and the `Handler` wrapper once. Errors that leave a handler are still shown by the standard error box, since `Handler` still wraps each method. I leave the toolbar button's connection alone, because it uses the `clicked` signal of `QToolButton` and is the only one of its kind here. A table with a loop would also work, but it needs a pair type and gains nothing over seven short calls.

`N27Click` returns early on an empty log and then tests `SaveRunLog()`, with the comment about the empty log sitting after the line it explains. Both tests guard the single assignment to `FLogDirty`, so they fit in one condition. Short-circuit evaluation matters here: `HasDisplayLines` has to come first, so that an empty log still opens no dialog. A write failure still leaves as an exception before the assignment, so the flag stays as it was. I do not route this command through `TransferSucceeds`, because that would swallow an error that the user sees in the error box today.

Existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a missing file, an empty file and a file with text on loading, each checked for the panel text, `TextLoaded`, the body and the subject edit, plus a successful save and one to a path that cannot be written. In the failing cases a test should also check that `QApplication::overrideCursor()` is null afterwards. For the log, an empty memo should run no file dialog, and a cancelled dialog should leave `FLogDirty` set.

@@ -22,26 +22,43 @@
 // A wait cursor while a command reads or writes a file that may be large.
 class BusyCursor {
  public:
-  // Pushes a wait cursor that the destructor pops. Declared inside the try blocks, it is restored
-  // both on a normal end and when the read or write throws.
+  // Pushes a wait cursor that the destructor pops. TransferSucceeds declares it inside its try
+  // block, so it is restored both on a normal end and when the read or write throws.
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs one read or write of the body file under the wait cursor. Returns false when it threw:
+// quill::Error, or memory that ran out. The cursor is back to normal before this returns, so the
+// caller reports the outcome without it.
+template <class Transfer>
+bool TransferSucceeds(const Transfer& transfer) {
+  try {
+    BusyCursor busy;
+    transfer();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TMainForm::BindBodyCommands() {
   connect(TextBtn, &QToolButton::clicked, this, Handler(this, &TMainForm::TextBtnClick));
+  const auto bindItem = [this](QAction* item, void (TMainForm::*method)()) {
+    connect(item, &QAction::triggered, this, Handler(this, method));
+  };
   // The menu item and the toolbar button share one handler, so both load the body the same way.
-  connect(Open1, &QAction::triggered, this, Handler(this, &TMainForm::TextBtnClick));
-  connect(Save1, &QAction::triggered, this, Handler(this, &TMainForm::Save1Click));
-  connect(N14, &QAction::triggered, this, Handler(this, &TMainForm::N14Click));
-  connect(N19, &QAction::triggered, this, Handler(this, &TMainForm::N19Click));
-  connect(N25, &QAction::triggered, this, Handler(this, &TMainForm::N25Click));
-  connect(N27, &QAction::triggered, this, Handler(this, &TMainForm::N27Click));
-  connect(N24, &QAction::triggered, this, Handler(this, &TMainForm::N24Click));
+  bindItem(Open1, &TMainForm::TextBtnClick);
+  bindItem(Save1, &TMainForm::Save1Click);
+  bindItem(N14, &TMainForm::N14Click);
+  bindItem(N19, &TMainForm::N19Click);
+  bindItem(N25, &TMainForm::N25Click);
+  bindItem(N27, &TMainForm::N27Click);
+  bindItem(N24, &TMainForm::N24Click);
 }
 
 void TMainForm::TextBtnClick() {
@@ -53,24 +70,21 @@
   // edit.
   DocName = DocNameOf(path);
   Body->clear();
-  try {
-    BusyCursor busy;
-    Body->setPlainText(ReadBodyTextFile(path));
-  } catch (const std::exception&) {  // quill::Error, or memory that ran out
+  // Each ending of the load sets the flag and its status text together.
+  const auto finish = [this](bool loaded, const QString& outcome) {
+    TextLoaded = loaded;
+    SetStatusPanel(1, outcome);
+  };
+  if (!TransferSucceeds([&] { Body->setPlainText(ReadBodyTextFile(path)); })) {
     Body->clear();
-    SetStatusPanel(1, QStringLiteral("文章の読み込みに失敗しました。"));
-    TextLoaded = false;
+    finish(false, QStringLiteral("文章の読み込みに失敗しました。"));
     return;
   }
   TitleEdit->setText(platform::from_sjis(DocName));
   // A file that reads but has no display lines still leaves TextLoaded false.
-  if (!platform::HasDisplayLines(*Body)) {
-    SetStatusPanel(1, QStringLiteral("文章がありません。"));
-    TextLoaded = false;
-  } else {
-    TextLoaded = true;
-    SetStatusPanel(1, QStringLiteral("文章を設定しました。"));
-  }
+  const bool hasText = platform::HasDisplayLines(*Body);
+  finish(hasText, hasText ? QStringLiteral("文章を設定しました。")
+                          : QStringLiteral("文章がありません。"));
 }
 
 void TMainForm::Save1Click() {
@@ -78,14 +92,11 @@
   // gives an empty proposed name.
   SaveDialog1.FileName = platform::from_sjis(DocName);
   if (!SaveDialog1.Execute(this)) return;
-  try {
-    BusyCursor busy;
+  const bool saved = TransferSucceeds([this] {
     WriteBodyTextFile(platform::to_native(SaveDialog1.FileName), Body->toPlainText());
-  } catch (const std::exception&) {
-    SetStatusPanel(1, QStringLiteral("文章の保存に失敗しました。"));
-    return;
-  }
-  SetStatusPanel(1, QStringLiteral("文章を保存しました。"));
+  });
+  SetStatusPanel(1, saved ? QStringLiteral("文章を保存しました。")
+                          : QStringLiteral("文章の保存に失敗しました。"));
 }
 
 void TMainForm::N14Click() {
@@ -100,10 +111,9 @@
 void TMainForm::N25Click() { StatusMemo->copy(); }
 
 void TMainForm::N27Click() {
-  if (!platform::HasDisplayLines(*StatusMemo)) return;
   // An empty log is not offered for saving. The flag clears only when the dialog was confirmed and
   // the write returned.
-  if (SaveRunLog()) FLogDirty = false;
+  if (platform::HasDisplayLines(*StatusMemo) && SaveRunLog()) FLogDirty = false;
 }
 
 bool TMainForm::SaveRunLog() {
